The benchmark's table leaves the reader to do its arithmetic. The file says that every figure should grow linearly, yet a line shows only a time and a floor. To check either, one divides by hand and hunts for the same work at the size before, several lines up. Small figures are also rounded to two decimals, except on the typing lines.

Show on each line how the time compares with its floor and how it grew since that work's previous size. Explain both above the table, and print all times to three decimals. Keep the existing columns first, in their order, and keep the totals and counts in brackets.

The comment at the head of the file makes a claim: every figure should grow linearly, and each is measured beside a floor from the same run. The table is the only place where somebody can check that claim, and today it prints the raw material without the answer. A line holds the work, the size, the time and the floor, and sometimes a total or a count in brackets.

Two questions matter to the reader. The first is how far the program is from its floor, which is one division per line. The second is whether the time keeps pace with the size, and that needs two lines. The loops in `main` call `prepaidGrid` once per size, and each call prints fill, typing, reload and store in turn. The fill line for 500 rows therefore stands four lines below the fill line for 100 rows, with three other works in between.

There is also a smaller fault in the number formats. The typing line uses `%10.3f`, while the other four use `%10.2f`. The field width is the same, so the decimal points do not line up. Worse, two decimals are coarse for the small sizes: a floor of 0.004 ms prints as 0.00 ms, and no ratio can be worked out from that by hand.

I want two more columns. The ratio is the time divided by the floor. The growth is the time per item divided by the time per item at the previous size of the same work, so linear growth gives 1.00x whatever the step between the sizes is. This normalisation matters because the steps differ: the prepaid sizes go from 100 to 500, then to 2000, then to 20000. A plain quotient of the two times would have to be compared with 5, 4 and 10 in turn.

Two example inputs show the effect; the figures are chosen for the arithmetic and are not measurements. Suppose the fill takes 2 ms at 100 rows and 10 ms at 500. Today the lines show 2.00 ms and 10.00 ms, and the reader has to see that 10 is five times 2 and 500 five times 100. With the new column the second line says 1.00x, because 0.02 ms per row stands over 0.02 ms per row.

If the fill took 50 ms at 500 rows instead, today's table would show 50.00 ms with nothing to draw the eye. The growth would then read 5.00x, since 0.1 ms per row stands over 0.02, and that is what quadratic work gives on a fivefold step. A value below 1.00x is harmless: it means that a fixed cost is spread over more items.

The alternative closest to the present code is to add two arguments to each of the five `printf` calls. I decide against it, because the format string already exists in several variants and the three decimals have crept into only one of them. One `printResult` function that owns the line, and one `printHeading` that owns the titles, keep the layout in one place. The column widths become constants shared by both, so a title cannot drift away from its figures.

Another option is to print only the time per item and let the reader compare those values. That needs no memory of earlier lines, but it leaves the hunt through the interleaved works in place, which is the more tiresome half of the problem. Collecting all results and printing them grouped at the end would solve that too, but it would hold back each result until the whole run is over. I prefer to keep printing a line as soon as its measurement is done.

The growth therefore needs the previous size and time of each work. `printResult` keeps them in a function-local static vector with one entry per work, found by the label, and it replaces the entry after each line. There are five labels, so a linear search is ample and no further header is needed. A namespace-level table object passed to both measuring functions would be tidier in theory, but it would change their signatures only to carry a few remembered numbers.

Two edge cases need a defined answer. At the first size of a work there is nothing to compare with, so the growth is a dash. A median could also come out as zero on a coarse clock, and dividing by it would print `inf` or `nan`. The small `multiple` function returns a dash unless the divisor is above zero, and it serves both columns.

The existing content keeps its place. Work, size, time and floor stay the first four columns with the same widths, and the labels do not change. The bracketed parts still end their lines: the total for the asset form and for the typing, and the shown count for the reload. The new columns stand between the floor and the brackets. If something reads the output by splitting on blanks, the first figures are where they were, but the brackets move and the extra lines above the table are new; whether any script does so still has to be checked.

The heading changes a little more. The note about medians sits at the end of the title line today, where the new titles would push it far to the right. It moves to a line of its own above the table, worded as a count of passes so that it reads properly for a single pass as well. Below it come short explanations of the ratio and the growth, because a bare "1.00x" means little to somebody who opens the output without the source. I use "item" there, since one work counts properties and the others count rows or lines.

Nothing that is measured changes. Each call to `printResult` stands exactly where a `printf` stood, after its two medians have been taken, so neither the search in the vector nor the formatting falls inside a timed pass. The values in brackets are read at the same point as before, and only their conversion to text moves to the caller. `dataRowCnt` returns an `int`, so `std::to_string` fits, and the two boxes return their text as a string.

A benchmark has no assertions on its output, so checking is mostly a matter of reading one run. The first line of each work should show a dash under growth, and the second should equal the quotient of the two times per item, worked out by hand from the printed figures up to their rounding. The titles should end above the right-hand edge of their columns. If a test were ever written, the cases worth pinning down are a repeated label at a larger size, an unknown label, and a floor of zero.

@@ -2,6 +2,16 @@
 // each beside its floor measured in the same run: the same rows read or
 // written as a plain table of texts (Exit's store beside SQLite replacing the
 // same rows). Every figure should grow linearly.
+//
+// Prints one line per work and size:
+//   time    median milliseconds of the work
+//   floor   median milliseconds of its floor
+//   ratio   time over floor
+//   growth  time per item over the time per item at the size before of the
+//           same work: 1.00x is linear growth, more means that the time grows
+//           faster than the size, less that it grows slower; "-" at the first
+//           size of a work
+// Some lines end with a figure in brackets that was read back from the form.
 //
 // Usage: forms-bench [repetitions]   (default 5; each figure is the median)
 
@@ -49,6 +59,66 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Widths of the printed table's columns, shared by its heading and its lines so that the two stay
+// aligned.
+constexpr int WorkWidth = 44;
+constexpr int SizeWidth = 6;
+constexpr int TimeWidth = 10;     // the figure alone
+constexpr int UnitWidth = 3;      // the " ms" after it
+constexpr int MultipleWidth = 9;  // a ratio or a growth, with its "x"
+
+// `over` as a multiple of `under`, such as "1.25x"; a dash when `under` is nothing to divide by,
+// as a median of 0 on a coarse clock would be.
+std::string multiple(double over, double under) {
+    if (!(under > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", over / under);
+    return text;
+}
+
+// Says what the figures mean, then prints the column titles.
+void printHeading() {
+    std::printf("Passes per figure: %d. Time and floor are medians.\n", Repetitions);
+    std::printf("ratio:  time over floor.\n");
+    std::printf(
+        "growth: time per item over the time per item at the size before of the same work;\n"
+        "        1.00x is linear, more means that the time grows faster than the size.\n\n");
+    std::printf("%-*s %*s  %*s  %*s  %*s  %*s\n", WorkWidth, "work", SizeWidth, "size",
+                TimeWidth + UnitWidth, "time", TimeWidth + UnitWidth, "floor", MultipleWidth,
+                "ratio", MultipleWidth, "growth");
+}
+
+// Prints one line of the table. `work` also names the measurement across sizes: the growth
+// compares this time with the one last printed under the same name, so the sizes of one work may
+// have lines of other works between them. A note goes in brackets at the end of the line.
+void printResult(const std::string& work, int size, double time, double floor,
+                 const std::string& note = {}) {
+    struct Printed {
+        std::string work;
+        int size;
+        double time;
+    };
+    // The line last printed for each work.
+    static std::vector<Printed> latest;
+    const auto before = std::find_if(latest.begin(), latest.end(),
+                                     [&](const Printed& line) { return line.work == work; });
+    std::string growth = "-";
+    if (before == latest.end()) {
+        latest.push_back({work, size, time});
+    } else {
+        // Per item on both sides, because the steps between the sizes differ.
+        growth = multiple(time / size, before->time / before->size);
+        before->size = size;
+        before->time = time;
+    }
+    // Three decimals, because the smallest floors take only a few microseconds.
+    std::printf("%-*s %*d  %*.3f ms  %*.3f ms  %*s  %*s", WorkWidth, work.c_str(), SizeWidth, size,
+                TimeWidth, time, TimeWidth, floor, MultipleWidth, multiple(time, floor).c_str(),
+                MultipleWidth, growth.c_str());
+    if (!note.empty()) std::printf("  (%s)", note.c_str());
+    std::printf("\n");
 }
 
 // Answers every box at once so that a measurement never waits for a user. Messages go to the error
@@ -152,8 +222,8 @@
     });
     // Opened once more, untimed, to print its total, which shows that the rows really arrived.
     const auto& form = p.app->form<assets::frmImmovable>(assets::frmImmovable::FormName);
-    std::printf("%-44s %6d  %10.2f ms  %10.2f ms  (total %s)\n", "open the asset form, properties",
-                properties, open, floor, form.txtImmovableNetAmount.text().c_str());
+    printResult("open the asset form, properties", properties, open, floor,
+                "total " + form.txtImmovableNetAmount.text());
     unload();
 }
 
@@ -207,8 +277,7 @@
             }
         },
         [&] { plain.assign(static_cast<std::size_t>(designed), std::vector<std::string>(6)); });
-    std::printf("%-44s %6d  %10.2f ms  %10.2f ms\n", "fill the prepaid grid by code, rows", rows,
-                fill, fillFloor);
+    printResult("fill the prepaid grid by code, rows", rows, fill, fillFloor);
 
     // Type one amount into a line half way down the filled grid.
     const int row = rows / 2;
@@ -226,9 +295,8 @@
         // from dropping the loop.
         if (sum < 0) std::abort();
     });
-    std::printf("%-44s %6d  %10.3f ms  %10.3f ms  (total %s)\n",
-                "type one amount into the prepaid grid, rows", rows, type, typeFloor,
-                form.txtPrepaidTax.text().c_str());
+    printResult("type one amount into the prepaid grid, rows", rows, type, typeFloor,
+                "total " + form.txtPrepaidTax.text());
 
     // Reload the year with the lines stored.
     p.execute("DELETE FROM PrePaidTaxes");
@@ -245,8 +313,8 @@
                   {AssesseeNo, Year});
     });
     // The count of filled rows lets the reader check that the reload brought back all the lines.
-    std::printf("%-44s %6d  %10.2f ms  %10.2f ms  (shown %d)\n",
-                "reload the computation, prepaid rows", rows, reload, reloadFloor, g.dataRowCnt());
+    printResult("reload the computation, prepaid rows", rows, reload, reloadFloor,
+                "shown " + std::to_string(g.dataRowCnt()));
 
     // Exit's store of the year, beside SQLite replacing the same rows from a copy.
     const double exitStore = medianMs([&] {
@@ -258,8 +326,7 @@
     const double exitFloor = bench::sqliteReplacing(
         p.app->db.WTaxConn, {"PrePaidTaxes"}, "WHERE AssesseeNo = 1234 AND FY = '2014-2015'",
         [](const std::function<void()>& work) { return medianMs(work); });
-    std::printf("%-44s %6d  %10.2f ms  %10.2f ms\n", "Exit's store, prepaid lines", rows, exitStore,
-                exitFloor);
+    printResult("Exit's store, prepaid lines", rows, exitStore, exitFloor);
     // Returns the grid to its designed size, which the next call reads again as its starting
     // point.
     clear();
@@ -276,8 +343,8 @@
         // One program serves all sizes, which is why each measurement first removes the rows of
         // the one before.
         Program program;
-        std::printf("%-44s %6s  %13s  %13s   (medians of %d)\n", "work", "size", "time", "floor",
-                    Repetitions);
+        printHeading();
+        // Sizes go up, so that each line's growth compares it with the next smaller size.
         for (int n : {100, 1000, 2000}) assetForm(program, n);
         for (int n : {100, 500, 2000, 20000}) prepaidGrid(program, n);
     } catch (const std::exception& e) {
